A PDF file name typed on the Printer page without a full path, such as `list.pdf`, is looked for in whatever folder the program was started from, while Browse proposes the same name in the work folder or the last folder browsed. The pages can land somewhere unexpected, or enabling fails for a folder nobody chose.

A relative name should mean the work folder for the check, the printing and Browse alike, and a problem message about the file should give its full path. Blanks around the name should not count, including in the name PRINT reports. Full paths keep working as today.

The file box on the Printer page is free text, so it can hold a full path, a bare name, or a path relative to something. The present code never decides what that something is. Four places read the box, and they do not agree about what it means.

`PrinterProblem` wraps the trimmed text in a `QFileInfo` and builds the probe file from `File.absoluteFilePath()`. For a relative name, Qt resolves that against the process's current directory. `PrinterEnableActExecute` then hands the trimmed but unresolved text to `SetOutputFileName`, so the print job probably resolves it against the current directory too, at the time each job opens.

`PrintFileBrowseBtnClick` takes a different view. It puts `FWorkFolder` into `Request.InitialFolder`, or `FPrintFileFolder` once the user has browsed somewhere, and it proposes the text of the box as `Request.FileName`. For a bare name the dialog therefore suggests a location that is not where the pages go. The user can look at Browse, cancel because the proposal seems right, and then find no PDF there.

Take a work folder of `/home/user/korvel/`, a program started with `/` as its current directory, and `list.pdf` in the box. Today the probe is made from `/list.pdf.XXXXXX`, which an ordinary user cannot create, so enabling fails with a message that the file "list.pdf" cannot be written. Nothing in that text says that the root folder is the trouble. With the change the path is `/home/user/korvel/list.pdf`, the probe is made beside it, and the printer receives that same full path.

The work folder is the right base because the program already has this rule elsewhere: a bare CP/M or BIOS image name is looked for in the work folder. The current directory is an accident of how the program was launched. The last browsed folder is no better, because the same text in the box would change its meaning after an unrelated Browse. Browsing also stores the chosen file's name as the dialog returns it, which is probably a full path, so a relative name is normally one the user typed.

I considered rewriting the box itself into a full path as soon as the user leaves it. That would alter text the user typed, and probably what the settings file stores as well. It would also need care while a name is half typed, since every change of the text already triggers the selection update. Resolving at the point of use leaves the box alone.

So I put the interpretation in one file-local struct, `TPrintFileTarget`, filled by `PrintFileTargetOf`. `Name` is the trimmed text and `Path` is the absolute path. Both can stay in an unnamed namespace and take the edit and the work folder as parameters, so the window class needs no new member. Trimming belongs in the same place, because today the check and the job trim while `PrinterSelectionChanged` and Browse do not.

`QDir::absoluteFilePath` does the resolving. It returns an absolute name as it is, so a full path reaches the printer with the same characters as today. It does not collapse `..` or doubled separators, and I do not clean the result, because a name that ends in a slash should not silently turn into a usable file name. An empty name has to return early: `QDir` would otherwise give back the folder itself, and `Path` would name a folder although nothing is chosen.

The work folder string can be empty when the folder could not be made, and the program's rule is then to use the current folder. A `QDir` built from an empty string is exactly that, so no separate branch is needed. The path is still absolute at that point, which means that the job keeps the folder that was checked even if the current directory changes later.

The file checks move out of `PrinterProblem` into `PrintFileProblem`, which takes the target. The order of the checks and the wording stay: no file chosen, then a folder, then a file that cannot be created. The value shown in the last two messages becomes `Path`. For a full path that is the same text as before, and for a relative name the message now tells the user which folder was tried. The host printer branches of `PrinterProblem` keep their conditions and texts.

`PrinterSelectionChanged` should use `Name` and not `Path`. `SelectedPrinterName` is what the PRINT command reports, and somebody who typed `list.pdf` should probably still read `list.pdf` there. The difference is only the blanks: `  list.pdf ` is stored with its blanks today although the job goes to `list.pdf`, and a box of blanks alone gives a name of blanks although enabling says that no file is chosen. Afterwards these give `list.pdf` and an empty name.

For Browse, a relative name must start the dialog in the work folder even when `FPrintFileFolder` is set. Suppose the user once browsed to `/srv/pdf/` and then typed `list.pdf`. Today `InitialFolder` is `/srv/pdf/`; with the change it is `/home/user/korvel/`, matching where the job goes. For an empty box or a full path, the last folder still comes first and the work folder is the fallback. I keep `FileName` as the relative name and do not pass the resolved path, so the request has the same form as before; how the dialog joins a name such as `pdf/list.pdf` to the folder still has to be checked.

One consequence deserves stating plainly. A user whose box already holds a bare name will find new PDF files in the work folder and no longer in the start folder. That is the purpose of the change, and a PDF already lying in the old place is not touched. Nobody can have relied on the old place safely, since it moved with the way the program was started.

A test should use a work folder different from the current directory, type `list.pdf`, enable the printer, and compare `GetOutputFileName()` with the work folder plus that name. Beside it I would pin that a full path comes through unchanged, that blanks vanish from `SelectedPrinterName`, that a box of blanks still gives the "no PDF file" warning, and that Browse offers the work folder for a bare name after an earlier browse elsewhere. A relative name whose subfolder does not exist should fail with the full path in the warning.

@@ -2,11 +2,13 @@
 // in the list (or a PDF file instead), its orientation, paper and font, the
 // options of "Setup", and the list device switched on and off. Enabled, the
 // machine's printer port writes into a TTTYPrinter made from the page's values;
-// disabled, it drops its bytes.
+// disabled, it drops its bytes. A PDF file named without a full path lies in the
+// work folder, whatever folder the program was started from.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -22,6 +24,51 @@
 #include "Rspin.h"
 #include "TTYPrinter.h"
 #include "frmKorvel.h"
+
+// ---------------------------------------------------------------- the PDF file
+
+namespace {
+
+// The PDF file that the page's file box names. Whatever reads the box reads it
+// through PrintFileTargetOf, so that the check before printing, the jobs, the
+// browse dialog and the PRINT command all mean the same file.
+struct TPrintFileTarget {
+  QString Name;  // as typed, without the blanks around it; empty: no file chosen
+  QString Path;  // the file the pages go to, always absolute; empty when Name is
+
+  // Whether the name is relative, and so counts from the work folder.
+  bool IsRelative() const { return !Name.isEmpty() && QDir::isRelativePath(Name); }
+};
+
+TPrintFileTarget PrintFileTargetOf(const QLineEdit& Edit, const std::string& WorkFolder) {
+  TPrintFileTarget Target;
+  Target.Name = Edit.text().trimmed();
+  // For an empty name QDir would answer with the folder itself.
+  if (Target.Name.isEmpty()) return Target;
+  // An absolute name comes back as it is. An empty WorkFolder (it could not be
+  // made) is the current folder to QDir, which is where files are looked for then.
+  Target.Path = QDir(QString::fromStdString(WorkFolder)).absoluteFilePath(Target.Name);
+  return Target;
+}
+
+// Why no job can be written into the file, or an empty string when one can. The
+// texts give the full path: a relative name alone would not tell which folder
+// was tried.
+QString PrintFileProblem(const TPrintFileTarget& Target) {
+  if (Target.Name.isEmpty()) return QStringLiteral("no PDF file has been chosen to print to.");
+  const QFileInfo File(Target.Path);
+  if (File.isDir()) return QStringLiteral("\"%1\" is a folder.").arg(Target.Path);
+  // A job is written beside the file first and then renamed over it: what
+  // must work is making a file in that folder.
+  QTemporaryFile Probe(File.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+  // QTemporaryFile replaces the "XXXXXX" with its own characters and by default removes the
+  // probe when it goes out of scope, so the test leaves nothing behind.
+  if (!Probe.open())
+    return QStringLiteral("the file \"%1\" cannot be written (%2).").arg(Target.Path, Probe.errorString());
+  return QString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the host's printers
 
@@ -92,8 +139,10 @@
   // The system manager's PRINT command names what the pages go to.
   std::string Name;
   // The file box takes precedence; with neither a file nor a selected printer, the name is empty.
+  // A file keeps the name the user gave it, relative or not; only the blanks around it go, as they
+  // do for the job.
   if (C_PrintToFileBtn->isChecked())
-    Name = C_PrintFileNameEdit->text().toStdString();
+    Name = PrintFileTargetOf(*C_PrintFileNameEdit, FWorkFolder).Name.toStdString();
   else if (C_PrintersList->currentIndex() >= 0)
     Name = C_PrintersList->currentText().toStdString();
   FMachine->SelectedPrinterName = Name;
@@ -104,8 +153,12 @@
   Request.Title = "Select PDF File Name";
   Request.Filter = "PDF Files|*.pdf|All Files|*.*";
   Request.DefaultExtension = "pdf";
-  Request.InitialFolder = FPrintFileFolder.empty() ? FWorkFolder : FPrintFileFolder;
-  Request.FileName = C_PrintFileNameEdit->text().toStdString();
+  const TPrintFileTarget Target = PrintFileTargetOf(*C_PrintFileNameEdit, FWorkFolder);
+  // A relative name is proposed where its pages would go, in the work folder, and not in the folder
+  // of the last browse.
+  const bool FromWorkFolder = Target.IsRelative() || FPrintFileFolder.empty();
+  Request.InitialFolder = FromWorkFolder ? FWorkFolder : FPrintFileFolder;
+  Request.FileName = Target.Name.toStdString();
   Request.MustExist = false;
   // A save dialog with a "pdf" default extension, so a bare name gets ".pdf".
   const std::optional<std::string> File = FDialogs->SaveFileName(this, Request);
@@ -137,21 +190,7 @@
 std::string TMainOrvanta::PrinterProblem() const {
   QString Problem;
   if (C_PrintToFileBtn->isChecked()) {
-    const QString Name = C_PrintFileNameEdit->text().trimmed();
-    const QFileInfo File(Name);
-    if (Name.isEmpty()) {
-      Problem = QStringLiteral("no PDF file has been chosen to print to.");
-    } else if (File.isDir()) {
-      Problem = QStringLiteral("\"%1\" is a folder.").arg(Name);
-    } else {
-      // A job is written beside the file first and then renamed over it: what
-      // must work is making a file in that folder.
-      QTemporaryFile Probe(File.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-      // QTemporaryFile replaces the "XXXXXX" with its own characters and by default removes the
-      // probe when it goes out of scope, so the test leaves nothing behind.
-      if (!Probe.open())
-        Problem = QStringLiteral("the file \"%1\" cannot be written (%2).").arg(Name, Probe.errorString());
-    }
+    Problem = PrintFileProblem(PrintFileTargetOf(*C_PrintFileNameEdit, FWorkFolder));
   } else if (!FPrintersExist) {
     Problem = QStringLiteral("this computer has no printer. Choose a PDF file to print to instead.");
   } else if (C_PrintersList->currentIndex() < 0) {
@@ -242,7 +281,9 @@
   }
   auto Printer = std::make_unique<TTTYPrinter>();
   if (C_PrintToFileBtn->isChecked()) {
-    Printer->SetOutputFileName(C_PrintFileNameEdit->text().trimmed());
+    // The full path that PrinterProblem has just tried: the jobs then do not depend on the current
+    // folder.
+    Printer->SetOutputFileName(PrintFileTargetOf(*C_PrintFileNameEdit, FWorkFolder).Path);
   } else {
     Printer->SetPrinterName(C_PrintersList->currentText());
     // Page size and job options come from the host QPrinter as Printer Setup left them; a PDF
